A consumer suspended in `until_items` stays suspended when the producer calls `close` on the handover. `close` wakes a producer waiting in `until_room`, but the polling coroutine waits for an event that will never come. An item pushed just before the close, without a `deliver` after it, also leaves a waiting consumer asleep. Closing should end the consumer's wait as well. Items still queued must remain available to take. A wait on a closed, empty queue should fail with `operation_aborted`, as a cancelled wait does, so that a consumer looping over `take_batch` stops cleanly.

`close` sets `closed_` and wakes `reader_`, the producer that may be suspended in `until_room`. It does nothing for `poller_`. The condition that `until_items` passes to `park` is `!items_.empty()`, which does not look at `closed_` either. So a consumer that is already parked is not woken by the close, and one that calls `until_items` on a closed, empty queue parks as if more items could still arrive. Only a cancellation, or a push with a `deliver` after it, can then end the wait, and the header describes `close` as the point after which no more events come.

Take an empty queue with the consumer suspended in `until_items`. Today `close` makes `closed_` true, wakes the reader if there is one, and returns, and the consumer sleeps on. With the new behaviour `close` wakes `poller_` too, the consumer resumes, finds `closed_` true and `items_` empty, and gets `operation_aborted`. If the consumer calls `until_items` only after the close, the condition given to `park` is false today, so it suspends. With `closed_` included, the condition holds at once and the same error follows.

The second example has one item in the queue. The producer pushes it while the consumer is parked and calls `close` without a `deliver` in between. Today the item sits in `items_` and the consumer is still asleep, because `close` does not touch `poller_`. Afterwards the close wakes the consumer, `items_` is not empty, `until_items` completes normally, and the next `take_batch` can take the item. If the consumer then waits again on the emptied queue, that wait ends with the error. This is why `close` should wake the poller whether or not anything is queued.

The simplest fix would be to add `closed_` to the condition and let `until_items` return normally, as `until_room` does. That does not work for the consumer. The client calls `take_batch` in a loop for as long as it answers 0, and awaits `until_items` in the loop body. A normal return with an empty queue would send it straight back to `take_batch`, which would answer 0 again, and the hang would become an endless loop. The wait therefore has to end with something other than success.

I choose `operation_aborted` because a cancelled wait already ends that way, so a consumer has no new kind of failure to learn. It is thrown as a `boost::system::system_error`, so I include that header directly. A return value that says "closed" would read well, but `until_items` is declared as `awaitable<void>`, and changing that would reach beyond this code.

The check for a closed, empty queue belongs after `park` returns, not in `close`. Some time passes between the wake and the moment the coroutine runs again, and whatever is in the queue at that later moment should count. Checking after the resume means that queued items win over the error. The check reads `items_` and `closed_`, so it needs `mutex_`. The guard is declared after `self`, so it is released before the reference that keeps the queue alive, also when the exception leaves the coroutine. Nothing suspends while the lock is held.

A wait that is cancelled before the close should be unaffected, since `park` then probably throws before the new check is reached. Calling `close` twice should be harmless as well, because the second `wake` should find nobody parked. What I still have to check is that the connection queues its final error before it closes the handover, since a consumer resumed between the two would get the exception instead of that error.

A test should pin down four cases: a consumer parked on an empty queue and then closed, a wait started after the close, an item pushed without `deliver` and followed by `close`, and several queued items that are all taken before the error appears. Each wait needs a deadline in the test, so that a regression fails instead of hanging. The comment at the top describes `close` as waking the producer, so it has to mention the consumer too.

@@ -2,9 +2,10 @@
  * Passes items from a producing side to a consuming side through a mutex-guarded queue, where
  * either side can suspend as a coroutine. The producer calls push for its items and deliver
  * afterwards; the consumer pairs until_items with take_batch. In the other direction, take_batch
- * and close wake a producer suspended in until_room. Both waits go through ParkedWaiter, which
- * stores the suspended handler as a callable that a wake or a cancellation uses up, whichever
- * takes the mutex first.
+ * and close wake a producer suspended in until_room. close also wakes a consumer suspended in
+ * until_items: what is still queued can be taken, and a wait on a closed, empty queue throws
+ * operation_aborted. Both waits go through ParkedWaiter, which stores the suspended handler as a
+ * callable that a wake or a cancellation uses up, whichever takes the mutex first.
  */
 #include "mqtt/handover.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace corvane::mqtt::detail {
 
@@ -107,6 +109,9 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   reader_.wake();
+  // Woken whether or not items are queued: with none, no later deliver() would end the wait, and
+  // an item pushed without a deliver() would otherwise stay behind.
+  poller_.wake();
 }
 
 std::size_t Handover::take_batch(std::vector<LoopItem>& out, std::size_t max) {
@@ -125,7 +130,15 @@
 
 asio::awaitable<void> Handover::until_items() {
   auto self = shared_from_this();
-  co_await poller_.park(mutex_, [this] { return !items_.empty(); });
+  co_await poller_.park(mutex_, [this] { return closed_ || !items_.empty(); });
+  // The queue is looked at after the wake, not in close(), so that items queued by now are taken
+  // before the end is reported.
+  std::lock_guard lock(mutex_);
+  if (closed_ && items_.empty()) {
+    // A normal return would make a caller that loops until take_batch() answers more than 0 spin
+    // for ever, so the wait ends as a cancelled one does.
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 }  // namespace corvane::mqtt::detail
